When the filter strip is too narrow, a long tab title is painted with an ellipsis, and nothing on screen gives the rest of it. Two filters that begin alike can then look the same.

Resting the pointer on a shortened tab should show its full title in a tooltip. Choosing a shortened tab from the keyboard should show the title too, since keyboard users have no pointer to rest. Tabs whose titles fit should get no tooltip. A tooltip that the application has set on the strip itself must stay in place, and the painted strip should look as it does today.

The loss happens in `paintEvent`. Each title is passed through `elidedText` with `Qt::ElideRight` and the width of `textRect`, which is the tab inset by 8 on each side. When the title is wider than that, the painter gets a shortened string and the full one goes nowhere else on screen. `mouseMoveEvent` records which tab the pointer is on, but it uses that only for the hover look.

Take a tab 100 wide, so its title has 84 to fit in. Suppose one title measures 95 in the body font and another measures 20. Today the first is painted with an ellipsis, the second is painted whole, and the strip's `toolTip()` is empty over both. With the change, the painting is the same, `toolTip()` becomes the full first title while the pointer is on that tab, and it is empty again over the second.

Whether a title is shortened has to be answered exactly as the painter answers it. If the tooltip code measured text separately, with its own inset or font, the two could disagree by a pixel, and a visibly cut title would have no tip. So I move the font choice, the inset and the elision into small helpers in the anonymous namespace, and `paintEvent` uses them too. A title counts as shortened when the string to be painted differs from the title.

The font matters because the selected tab is drawn in the medium weight. Suppose a title measures 82 in the regular weight and 86 in the medium weight, with 84 available. It fits until the tab is selected, and then it is cut. A click does exactly this under a pointer that is not moving, so waiting for the next mouse move would leave the tooltip out of date. `selectTab` therefore recomputes the tooltip for the hovered tab once the selection has moved.

I recompute on every mouse move and not only when `hoveredIndex_` changes. The strip can be resized while the pointer is over one tab, and then the same tab may go from fitting to shortened without any change of index. The cost is one elision per move for a single title, which is small. `setToolTip` is still called only when the text really differs, so ordinary movement within a tab raises no tooltip change events.

The obvious alternative is to handle `QEvent::ToolTip` and compute the text on demand. That needs another override on the class, while the widget already receives the mouse moves it needs. Setting the ordinary `toolTip` property keeps Qt's own delay and placement for the pointer case, and it gives a test something simple to read.

One Qt behaviour needs care. A tip shown for a widget's own `toolTip` stays up while the pointer remains inside that widget, and the whole strip is one widget. Moving from a shortened tab to one that fits would leave the old title hanging over the wrong tab. So when a title that was set as the tooltip is replaced or cleared, I also call `QToolTip::hideText()`. `leaveEvent` clears the tooltip as well, because no tab is hovered after it.

The `toolTip` property is public, so an application may already have put its own text on the strip. Overwriting that on the first hover would be a regression. I treat the current tooltip as replaceable only when it is empty or matches the tip text of one of the strip's titles. Any other text is left alone, and in that case hovering shows the application's text as it does now. This needs no extra state in the class.

Titles are painted literally, but a Qt tooltip interprets text that looks like rich text. A title containing a tag such as `<b>` would lose it in the tip. When `Qt::mightBeRichText` says yes, I escape the title and wrap it in `<qt>`, so that it reads as it does in the tab. Ordinary titles go through unchanged. The ownership check compares against the same converted text, so such a tip is recognised and can be cleared later.

For the keyboard there is no hover, so the key handler shows the tip itself after `userSelected(target)`, just below the selected tab. If the title fits, the same call passes an empty text, which hides any tip from the previous step. Moving with the arrow keys from a shortened tab to a short one therefore does not leave the earlier title behind. Pressing a key that lands on the already selected tab shows its tip again, which is harmless and even useful.

The order in the key handler is deliberate. `userSelected` runs the application's `onSelectionChanged`, which can do anything, including moving the focus, changing the selection with `selectTab` or destroying the strip. I hold a `QPointer` across the call and return if the widget is gone. I also return if `isFocused()` is false, because a tip next to a control that has lost the focus would be misleading. The tip is then based on the current selection and not on `target`, so it is right even if the callback moved the selection on.

Accessibility deserves a thought. Qt uses the tooltip as a widget's description when no accessible description is set. `selectTab` sets the description to the selected title, so after the first change of selection the tooltip does not take part. Before that, assistive software could read the hovered tab's full title as the description, which is at least accurate text. I leave the description itself as it is.

Callers should see little difference. The strip still reports choices in the same way, `selectTab` still does not call back, and its early return for an invalid or current index comes before the new call. The painted text, font, pen and alignment come from the same values as before, so image comparisons should hold. The new observable effects are the changing `toolTip()` and the tip after a key press.

A test should use a strip with one long and one short title at a narrow width. It should move the pointer over each and expect the full title, then an empty `toolTip()`, and an empty one again after leaving. Further cases are a strip wide enough for both titles, a tooltip set by the caller that survives hovering, and a title containing markup. For the keyboard, a shown and focused strip should have `QToolTip::text()` equal to the long title after an arrow key selects it.

@@ -3,7 +3,9 @@
  * one clipped rounded strip. User input from the keyboard, or a press and release on the same tab,
  * goes through userSelected(). That method moves the selection and then calls onSelectionChanged.
  * selectTab() moves the selection without the callback. tabRect() is the single geometry source
- * for hit testing, dividers and painting.
+ * for hit testing, dividers and painting. A title too long for its tab is painted with an
+ * ellipsis; its full text appears in a tooltip under the pointer, and after a selection from the
+ * keyboard.
  */
 #include "ui/controls/PMFilterTabs.hpp"
 
@@ -14,12 +16,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pellmark {
 namespace {
 
 // Dividers stop 6 points short of the top and bottom edges.
 constexpr int dividerInset = 6;
+
+// Titles stay 8 points clear of the left and right edges of their tab.
+constexpr int titleInset = 8;
+
+// The selected tab's title is drawn in the medium weight.
+QFont titleFont(bool selected) {
+    return selected ? PMTypography::bodyMedium() : PMTypography::body();
+}
+
+QRect titleRect(const QRect& tab) {
+    return tab.adjusted(titleInset, 0, -titleInset, 0);
+}
+
+// The title as painted in its tab, cut with an ellipsis when it does not fit.
+QString shownTitle(const PMFilterTabs& tabs, const QString& title, int index) {
+    const QFontMetrics metrics(titleFont(index == tabs.selectedIndex()));
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(tabs.tabRect(index)).width());
+}
+
+// The title as tooltip text. Tooltips interpret markup and tabs do not, so a title that looks
+// like markup is escaped.
+QString tipText(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// The tooltip for one tab: its full title when the tab shows it shortened. Empty when the title
+// fits, or when the index names no tab.
+QString titleTip(const PMFilterTabs& tabs, const QStringList& items, int index) {
+    if (index < 0 || index >= items.size()) return {};
+    const QString& title = items[index];
+    return shownTitle(tabs, title, index) == title ? QString() : tipText(title);
+}
+
+// Makes the strip's tooltip fit the hovered tab.
+void updateToolTip(PMFilterTabs& tabs, const QStringList& items, int hoveredIndex) {
+    const QString current = tabs.toolTip();
+    // A tooltip that is none of the titles was set by the application, and stays.
+    const bool isTitle = std::any_of(items.begin(), items.end(),
+                                     [&current](const QString& title) { return tipText(title) == current; });
+    if (!current.isEmpty() && !isTitle) return;
+    const QString wanted = titleTip(tabs, items, hoveredIndex);
+    if (wanted == current) return;
+    // Qt keeps a visible tip up while the pointer stays inside the widget, so the title of the
+    // previous tab has to be hidden here.
+    if (!current.isEmpty()) QToolTip::hideText();
+    tabs.setToolTip(wanted);
+}
+
+// Shows the selected tab's full title below it when the tab shortens it. Otherwise the text is
+// empty, which hides a tip left from the previous tab.
+void showSelectedTitleTip(PMFilterTabs& tabs, const QStringList& items) {
+    const int selected = tabs.selectedIndex();
+    const QPoint position = tabs.mapToGlobal(tabs.tabRect(selected).bottomLeft());
+    QToolTip::showText(position, titleTip(tabs, items, selected), &tabs);
+}
 
 } // namespace
 
@@ -47,6 +110,8 @@
     selectedIndex_ = index;
     // The accessible description is the title of the newly selected tab.
     setAccessibleDescription(items_[index]);
+    // The change of weight can decide whether the hovered title still fits.
+    updateToolTip(*this, items_, hoveredIndex_);
     update();
 }
 
@@ -107,18 +172,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QPointer<QWidget> self(this);
     userSelected(target);
+    // The callback may have destroyed the strip or moved the focus elsewhere.
+    if (!self || !isFocused()) return;
+    showSelectedTitleTip(*this, items_);
 }
 
 void PMFilterTabs::leaveEvent(QEvent* event) {
     PMThemed<QWidget>::leaveEvent(event);
     // Clears the hover look once the pointer leaves the strip.
     hoveredIndex_ = -1;
+    updateToolTip(*this, items_, hoveredIndex_);
     update();
 }
 
 void PMFilterTabs::mouseMoveEvent(QMouseEvent* event) {
     const int index = tabAt(event->position().toPoint());
+    // Checked on every move, since a resize can shorten the title of the tab already hovered.
+    updateToolTip(*this, items_, index);
     // Repaints only when the pointer crosses onto a different tab or gap.
     if (index != hoveredIndex_) {
         hoveredIndex_ = index;
@@ -162,13 +234,9 @@
             // Each divider sits in the 1-point gap just left of its tab.
             painter.fillRect(QRect(tab.left() - 1, dividerInset, 1, height() - 2 * dividerInset), color(theme->separator()));
         }
-        // The selected tab's title is drawn in the medium weight.
-        const QFont font = index == selectedIndex_ ? PMTypography::bodyMedium() : PMTypography::body();
-        painter.setFont(font);
+        painter.setFont(titleFont(index == selectedIndex_));
         painter.setPen(text);
-        const QRect textRect = tab.adjusted(8, 0, -8, 0);
-        painter.drawText(textRect, Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(items_[index], Qt::ElideRight, textRect.width()));
+        painter.drawText(titleRect(tab), Qt::AlignCenter, shownTitle(*this, items_[index], index));
     }
     // Clipping is turned off so the 1-point outline and the focus ring are not cut at the rounded
     // edge.
